The paint toggle is described as turning on (7) and off (6) when pressed, but the test under that description makes no press and checks no notification. Please cover what the parent hears from presses, from a state set by message and from a toggle made without mouse input. Owners rely on these notifications, so a swapped or missing one should fail a test.

The comment above TheToggleRebuildsOnlyForChanges promises two things: that the toggle paints again only for a value it does not have, and that a press turns it on (7) and off (6). The test's name covers only the first, and it starts by asking the menu for its button, whose parent is the menu and not the test's owner. The owner therefore probably never hears that button directly. The press behaviour deserves a test of its own, and the comment should then speak only of painting.

The simplest arrangement is a toggle that is a direct child of owner, because DropMenuOwnerProc already records every notification from FRAME_NOTIFY_EX up in s_dropMenu.notes. One thing stands in the way. UI_CTL_PAINT_TOGGLE_NOTIFY_OFF and UI_CTL_DROP_MENU_NOTIFY_OPENED are both FRAME_NOTIFY_EX, that is 6, and the owner decides to fill a list by looking at notifyId alone. When a toggle goes off, the present condition is true and the owner builds its three menu rows for it. Those rows are then probably sent to the toggle, where message 70 means UI_CTL_PAINT_TOGGLE_MSG_SET_HIGHLIGHT and 71 means UI_CTL_PAINT_TOGGLE_MSG_SET_ICON, so pointers would arrive as a highlight and an icon value.

I narrow the condition with FrameHasClass(n.childFrameId, UiCtlDropMenuProc). A second owner procedure for toggles would also work, but it would repeat the recording for no gain. Comparing childId with the menu's number would depend on a bare constant, whereas the class says directly which control is meant. With the new condition, a 6 from the menu still leads to the rows, while a 6 from a toggle is recorded and goes no further. The recording comes before the condition, so Notes() still contains both kinds.

The new test places an ordinary toggle at (200, 300), 24 units wide and high, and clicks its middle at (212, 312). The first click should leave Notes() as 7, and the second should make it 7, 6. I compare the whole list, so a duplicate notification or a wrong order fails too. After clearing the notes, I send UI_CTL_PAINT_TOGGLE_MSG_SET_ACTIVE with 1. Its header says that it gives no notification, so the list must stay empty, and the next click must report 6. That last click matters because it shows that the message really changed the state that a press flips; an empty list alone would also pass if the message were ignored.

The remaining case is UI_CTL_PAINT_TOGGLE_STYLE_NO_INPUT, which is documented as taking no mouse input. A second toggle with that style sits at (300, 300), clear of the first one, and a click at (312, 312) must leave the notes empty. Both toggles are children of owner, so they should go away with it and need no cleanup of their own. All of these expectations come from the documented contract of the toggle, so only the tests have to change.

@@ -27,7 +27,8 @@
         const auto& n = *reinterpret_cast<const NotifyParams*>(wparam);
         if (n.notifyId >= FRAME_NOTIFY_EX)
             s_dropMenu.notes.push_back({n.notifyId, n.data});
-        if (n.notifyId == UI_CTL_DROP_MENU_NOTIFY_OPENED) {
+        // A toggle's "off" has the same number as the menu's "opened": only the menu gets entries.
+        if (n.notifyId == UI_CTL_DROP_MENU_NOTIFY_OPENED && FrameHasClass(n.childFrameId, UiCtlDropMenuProc)) {
             const UiCtlDropMenuAdd rows[] = {{11, {nullptr, nullptr, 0, CtlTest::CachedText(u"Follow", 6201)}},
                                              {22, {nullptr, nullptr, 0, CtlTest::CachedText(u"Trade", 6202)}},
                                              {33, {nullptr, nullptr, 0, CtlTest::CachedText(u"Invite", 6203)}}};
@@ -133,7 +134,33 @@
     EXPECT_EQ(s_dropMenu.notes[1].second, 33u);
 }
 
-// The toggle paints again only for a value it does not have; a press turns it on (7) and off (6).
+// A press turns the toggle on (7) and the next one off (6); a state set by message tells the
+// parent nothing, but the next press starts from it; a toggle without input ignores a press.
+TEST_F(UiCtlDropMenuTest, APressTurnsTheToggleOnAndOff) {
+    const FrameId toggle = FrameCreate(owner, 0, 3, UiCtlPaintToggleProc, 0, nullptr);
+    FrameSetRect(toggle, {200, 300}, {24, 24});
+    const FrameId noInput =
+        FrameCreate(owner, UI_CTL_PAINT_TOGGLE_STYLE_NO_INPUT, 4, UiCtlPaintToggleProc, 0, nullptr);
+    FrameSetRect(noInput, {300, 300}, {24, 24});
+    Pass();
+    Click(212, 312);
+    EXPECT_EQ(Notes(), std::vector<u32>{UI_CTL_PAINT_TOGGLE_NOTIFY_ON});
+    Click(212, 312);
+    EXPECT_EQ(Notes(), (std::vector<u32>{UI_CTL_PAINT_TOGGLE_NOTIFY_ON, UI_CTL_PAINT_TOGGLE_NOTIFY_OFF}));
+
+    s_dropMenu.notes.clear();
+    FrameSendMessage(toggle, UI_CTL_PAINT_TOGGLE_MSG_SET_ACTIVE, 1, 0);
+    Pass();
+    EXPECT_TRUE(s_dropMenu.notes.empty()) << "a state set by message is not notified";
+    Click(212, 312);
+    EXPECT_EQ(Notes(), std::vector<u32>{UI_CTL_PAINT_TOGGLE_NOTIFY_OFF}) << "the press starts from the state set";
+
+    s_dropMenu.notes.clear();
+    Click(312, 312);
+    EXPECT_TRUE(s_dropMenu.notes.empty()) << "a toggle without input ignores the press";
+}
+
+// The toggle paints again only for a value it does not have.
 TEST_F(UiCtlDropMenuTest, TheToggleRebuildsOnlyForChanges) {
     FrameId toggle = 0;
     FrameSendMessage(menu, UI_CTL_DROP_MENU_MSG_GET_BUTTON, 0, (uintptr_t)&toggle);
